`exporter_pdf` saves under the name it is given, and a file already there under that name is replaced. Someone who exports the same statement twice, say before and after a correction, loses the first PDF unless they think to change the name.

Let the page pass an optional boolean, `conserverExistant`, that keeps the earlier file and saves the new document beside it under a numbered name such as `etat-2.pdf`. The returned path and message must give the name really used. If no numbered name is available, refuse with a French sentence. Calls without the option must behave as today.

`exporterPdf` cleans the requested name, builds an `EmplacementDocument`, renders the PDF and hands the bytes to `enregistrerDocument`. That function is documented to replace a file of the same name through the atomic writer, so a repeated export with the same `nomFichier` leaves only the latest document. Replacing is a reasonable default for a re-export. The gap is that the page has no way to ask for the other behaviour, and the returned message does not say that an earlier file went away.

I make this an option that defaults to false, read with `booleenOptionnel` like `ouvrirApres`. Switching every export to numbered names would change what current callers get and fill the folder with copies. Asking the page to invent a free name is no better, because the page does not know what the documents folder holds. The choice belongs on this side, where `contexte.dossierDocuments` and the cleaned `emplacement.nomFichier` are both at hand. I read the option before rendering, so a value of the wrong type refuses the command before any PDF is generated.

Take `nomFichier` equal to `etat`, which `nomDocumentPdf` turns into `etat.pdf`, with that file already in the application folder. At present the second export returns the path of `etat.pdf`, and the first content is gone. With `conserverExistant` true, the first candidate is found taken, the next one is `etat-2.pdf`, and that path appears in both `chemin` and `message`. A third export gives `etat-3.pdf`. When `etat.pdf` does not exist yet, the option changes nothing and the plain name is used. The number goes between the stem and the extension, so `bilan.v1.pdf` becomes `bilan.v1-2.pdf` and the file stays a PDF for the desktop. I use a hyphen because the name cleaning accepts it, whereas it turns parentheses into underscores.

The registry states that handlers may run on several threads at once. Two exports of `etat.pdf` could therefore both see `etat-2.pdf` as free, and the second write would replace the first, which is exactly what the option promises to avoid. I hold a mutex from the choice of the name to the end of the write. Rendering stays outside the lock, so a long statement does not delay another one while it is being composed. An export without the option does not take the lock, since replacing is what it asks for. Another program that creates the same file between the check and the write is still a small window, and I accept it: closing it would need a writer that refuses to replace, and that is a change to the shared writing code.

The existence check uses `symlink_status` rather than following links. The atomic writer refuses a final name that is a symbolic link, so a link, even a dangling one, has to count as a taken name and lead to the next number. The check takes an `error_code`, so a folder that does not exist yet simply reads as free. If the folder cannot be read, the name generally reads as free as well, and the writer then gives its own French failure instead of a filesystem exception escaping from here.

The search needs an end. Numbers run from 2 to 999, and when all of those names are taken as well as the plain one, the command throws `ErreurCommande` with a sentence for the person. I prefer a refusal to falling back on replacement, because the caller has explicitly asked to keep what is there.

The check looks in `dossierDocuments / dossierApp`, which is probably the folder `enregistrerDocument` composes, given how both headers describe it; that has to be confirmed. A test should export twice with the option and check that the first file keeps its bytes and that the second `chemin` ends with `-2.pdf`. It should also export twice without the option and find a single file, and pass a non-boolean value to see the usual argument refusal.

@@ -1,4 +1,10 @@
 #include "shell/commandes/documents/commandes_documents.hpp"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/base64.hpp"
@@ -22,14 +28,47 @@
   return valeurOuRefus(documents::requeteEtatDepuisMagasin(contexte.poste->magasin(), demande));
 }
 
-// Straight into the documents folder: the bytes never travel through the page.
+// The last number tried beside a name already taken.
+constexpr int kDernierNumero = 999;
+
+// A link counts as taken even when its target is gone; a folder that cannot be read is left
+// for the writer to report.
+bool nomPris(const std::filesystem::path& chemin) {
+  std::error_code erreur;
+  return std::filesystem::exists(std::filesystem::symlink_status(chemin, erreur));
+}
+
+// Saves beside a file of the same name instead of replacing it: "etat.pdf", else "etat-2.pdf",
+// "etat-3.pdf"… One such export at a time chooses its name and writes, since two commands
+// running at once could otherwise settle on the same one.
+std::string enregistrerSansRemplacer(const ContexteCommandes& contexte, EmplacementDocument emplacement,
+                                     std::string_view octets) {
+  static std::mutex verrou;
+  const std::lock_guard<std::mutex> garde(verrou);
+  const std::filesystem::path dossier = contexte.dossierDocuments / emplacement.dossierApp;
+  const std::filesystem::path demande(emplacement.nomFichier);
+  const std::string base = demande.stem().string();
+  const std::string extension = demande.extension().string();
+  for (int numero = 2; nomPris(dossier / emplacement.nomFichier); ++numero) {
+    if (numero > kDernierNumero)
+      throw ErreurCommande("Enregistrement refusé : trop de fichiers portent déjà ce nom.");
+    emplacement.nomFichier = base + "-" + std::to_string(numero) + extension;
+  }
+  return enregistrerDocument(contexte, emplacement, octets);
+}
+
+// Straight into the documents folder: the bytes never travel through the page. A file of the
+// same name is replaced, unless "conserverExistant" asks for a numbered name beside it.
 nlohmann::json exporterPdf(const ContexteCommandes& contexte, const nlohmann::json& args) {
   const nlohmann::json requete = requeteDe(contexte, args);
   const std::string nomFichier = nomDocumentPdf(texteOptionnel(args, "nomFichier"));
   const EmplacementDocument emplacement =
       emplacementDocument(produit().nom, nomFichier, booleenOptionnel(args, "ouvrirApres", false));
+  const bool conserverExistant = booleenOptionnel(args, "conserverExistant", false);
   const documents::DocumentPdf pdf = valeurOuRefus(documents::genererPdf(requete));
-  const std::string chemin = enregistrerDocument(contexte, emplacement, pdf.octets);
+  const std::string chemin = conserverExistant
+                                 ? enregistrerSansRemplacer(contexte, emplacement, pdf.octets)
+                                 : enregistrerDocument(contexte, emplacement, pdf.octets);
   const std::string avertissement = documents::avertissementCaracteres(pdf);
   return {
       {"chemin", chemin},
